When a run times an even number of load pairs, the load time, check time and ratio it reports are too high, because the larger of the two middle values is taken as the median. Report the true median, so the ratio can be trusted against its 1.5 bound.

Median partitions the values with std::nth_element around index size / 2 and returns the value at that index. For an odd count that is the median. For an even count it is the upper of the two middle values, so the result is never below the true median and is above it whenever the two middle values differ. The largest files get only a few pairs per run, so the gap between neighbouring values can be noticeable there. With two pairs, the function simply returns the maximum.

The ratio suffers most. The check goes first in every other pair, so an even number of pairs splits equally between the two orders. If going first costs a little, for instance because the second load finds warmer caches, the ratios probably form two groups, and the upper middle value comes from the higher one. The alternation is there to cancel that effect, and the present choice of element can bring it back. For ratios 1.05 and 1.25 the present code returns 1.25, while the mean of the two middle values is 1.15. For 1.05, 1.25 and 1.10 both the present and the new code return 1.10.

I keep std::nth_element, since it already leaves every value before the middle position no larger than the one at it. The lower middle value is therefore the largest of that front part, and std::max_element finds it without a full sort. Forcing an odd number of iterations would be the alternative, but the benchmark library chooses the count from the minimum time, and fixing it would work against that setting. An odd count would also give one order an extra pair.

The front part is never empty for an even count of two or more. An empty vector is invalid input today and stays so, which I state in the comment on Median. All three counters go through this function, so load_ms, check_ms and ratio can each come out slightly lower than before for even counts. A test should pin one value, two values, and unsorted inputs of odd and even length. The comment on the benchmark should also say why both middle pairs count.

@@ -70,15 +70,24 @@
   return took.count();
 }
 
+// The median of at least one value: the middle one, or the mean of the middle two when their
+// number is even.
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // No value before `middle` is above it now: the largest of them is the other middle value.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 // Each iteration loads the file both ways, one after the other, the check first in every
 // other: the two of a pair meet the same load on the machine, which can change for seconds
 // at a time and would otherwise fall on one side of a ratio. Reported: the median of each
-// side and the median of the pairs' ratios.
+// side and the median of the pairs' ratios. Of an even number of pairs, half have the check
+// first: a median taken from only one of the two middle pairs could lean to one order.
 void BM_CheckOverLoad(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
   const int size = static_cast<int>(state.range(1));
